Working out whether a panel already stands in front of its browser window takes several passes over the window list and index bookkeeping, which makes orderAbovePage harder to follow than its rule. Simplify this; which panels get ordered, and the returned count, must stay the same.

orderAbovePage goes over the window list three times. It first erases the off-screen entries, then builds `position`, a map from each non-zero window id to its index, and only then walks the list to pair browser windows with targets. The map serves a single question: under `onlyIfCovered`, is the panel's index at most `i`? Because the walk itself runs front to back, that is the same as asking whether the panel's id has already turned up, so neither the indices nor the separate passes are needed.

I keep one walk and collect the ids in a set, `met`, as I go. An off-screen entry is skipped before its id is recorded, which replaces the erasing pass. I considered searching the list for the panel with `std::ranges::find_if` at each match, but that would still need an index comparison and its own on-screen test. I also keep `list` as a local copy, so that calling `orderAbove` inside the loop cannot disturb what is being iterated.

Take a panel with id 7 and its browser window with id 3. For the order 7, 3, the present code finds index 0 for the panel, which is at most 1, and leaves it alone; with the set, `met` holds 7 and 3 at that point, so the result is the same. For the order 3, 7, the panel's index 1 is greater than 0 and it is ordered; with the set, `met` holds only 3, so it is ordered too. If 7 comes first but is off screen, neither version counts it as in front, and the panel is ordered.

The details to preserve are small. The current entry's id has to go into `met` before the check, because the present comparison is `<=`. Id 0 stays out, as it does from the map. If an id appears twice, `emplace` keeps the first index, and the set likewise contains the id from its first appearance. The walk still stops once `targets` is empty. Tests should pin down the three orders above with `onlyIfCovered` set, the off-screen panel being the easiest one to break.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
 
 #include "Platform/ApplicationIdentity.hpp"
 #include "Quorvel/Controller/AppDelegate.hpp"
@@ -78,25 +78,23 @@
   static const std::set<std::string> testBrowsers{std::string(platform::identity::chromeForTesting)};
   const std::set<std::string>& owners = testing() ? testBrowsers : browsers();
 
-  std::vector<platform::WindowInfo> list = windowSystem_.windowList();
-  // Front to back, as the screen shows them: off-screen windows stand nowhere.
-  std::erase_if(list, [](const platform::WindowInfo& entry) { return !entry.onScreen; });
-  std::map<platform::WindowId, std::size_t> position;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].id != 0) position.emplace(list[i].id, i);
-  }
+  const std::vector<platform::WindowInfo> list = windowSystem_.windowList();
+  // The windows met so far, front to back as the screen shows them, the entry
+  // at hand included: off-screen windows stand nowhere.
+  std::set<platform::WindowId> met;
 
   int ordered = 0;
-  for (std::size_t i = 0; i < list.size() && !targets.empty(); ++i) {
-    const platform::WindowInfo& entry = list[i];
+  for (const platform::WindowInfo& entry : list) {
+    if (targets.empty()) break;
+    if (!entry.onScreen) continue;
+    if (entry.id != 0) met.insert(entry.id);
     if (entry.ours || !owners.contains(entry.application) || !usable(entry)) continue;
     auto target = std::ranges::find_if(targets, [&](const Target& t) { return t.area.contains(entry.frame); });
     if (target == targets.end()) continue;
     SidebarWindow& window = *target->window;
     targets.erase(target);
 
-    auto panelAt = position.find(window.panel().window().id());
-    if (onlyIfCovered && panelAt != position.end() && panelAt->second <= i) continue;
+    if (onlyIfCovered && met.contains(window.panel().window().id())) continue;
     // A window gone since the list was read is simply not ordered.
     if (windowSystem_.orderAbove(window.panel().window(), entry.id).ok()) ++ordered;
   }
